The answer budget tests barely check its figures. The peak is compared only with an upper limit, so a budget whose peak always reads zero would pass, and for claims beyond the capacity the peak is not looked at. Nothing checks a change of capacity, assigning one room over another, or the exact byte at which a share starts to wait. We size relay memory by these numbers, so the tests should pin them down: exact peaks where they are predictable, the waiting boundary, what a moved room holds, and grants after the capacity changes.

The budget promises two kinds of thing: who waits for whom, and how many bytes are held. The waiting side is tested with care, but the figures are not. In the first test the only statement about the peak is `EXPECT_LE(budget.peak(), 100u)`, and in the test with many shares it is `EXPECT_LE(budget.peak(), c.capacity)`, guarded by `c.claim <= c.capacity`. Both are upper limits, and an upper limit alone says little about a counter that is meant to record a maximum.

A concrete case shows the gap. Suppose `peak()` always returned 0. Under the present lines 0 is at most 100 and at most `c.capacity`, so both checks pass. In the first test, though, the right answer is known: `a` gives back 60 just before `c` is granted its 35, and the total then reads 45, so it stood at 70 before. Expecting exactly 70 makes the zero fail, as it would a peak that merely followed the current total and read 45. It also still implies the old limit of 100, so nothing is loosened.

The next two tests end in states that are just as predictable. In the one where a newcomer queues behind a waiting holder, `a` and `b` together hold 60 before `a.shrink(50)`. Afterwards `b` has its 10 plus 35 and the newcomer has 1, so the total must be 46 and the peak must still be 60. In the test with a claim beyond the capacity, the lone share reaches 250 before it goes, and the final total is 1, so the peak must stay at 250. Both checks belong after the futures are ready, because only then is the total settled.

For the many-share test an exact peak is not available when claims fit the room, since it depends on how the threads interleave. A lower limit does hold, however: every share grows until it holds `c.claim`, so the total was at least that much at some moment. I therefore add `EXPECT_GE(budget.peak(), c.claim)` for all cases and keep the upper limit where it applies today.

When the claim exceeds the capacity, the header says that such an exchange holds room only while nobody else does. One share at a time then grows to its claim, and no second share can add to the total, so the peak is exactly `c.claim`. With a capacity of 1000 and a claim of 2500, the present lines skip the peak check entirely; the new `else` branch expects 2500. If two shares ever overlapped while one stood at its full claim, the peak would pass 2500 and this would show it without depending on when a thread happens to sample the total.

The waiting boundary needs a case of its own. The rule is that what stays free after a grant must still let the largest holder reach its claim. With a capacity of 100, a claim of 60 and `a` at 50, the other shares may hold 40 together. So with `b` at 10, `c` can take 30 at once, which leaves 10 free, exactly what `a` lacks. One byte more would leave 9, so that request has to wait. A comparison that is off by one in the lenient direction fails this test.

I continue that case to a completely full room. `a` takes its last 10 while `c` is still waiting, which brings the total to 100, and `c` must go on waiting. Then `b` gives back a single byte, and that is enough: `a` is at its claim and needs nothing more, so `c` gets its byte and the total returns to 100. I chose `b` for the shrink on purpose. If `a` had given back a byte while it was below its claim, its own need would have grown by the same byte and nothing would have been gained for `c`.

Moving a `Room` is the next subject. The test with the oversized claim moves a room into a scope and lets it go, which covers move construction followed by destruction, but not a moved room that goes on being used, nor move assignment. The new case moves a share holding 20 and expects both the new room and the budget to read 20. It then assigns a room holding 15 over it and expects 15 in both places, which means the earlier 20 went back. After that it grows the survivor by 45 and expects the total to be 60.

I read the figures after the assignment only once the source room has left its scope. Move assignment can be written so that the old holding is released at once, or so that the two rooms exchange their holdings and the source releases it when it is destroyed. Both honour the promise that a room gives back what it holds when it goes, and I don't want the test to dictate one of them. The final check of 0 after all the rooms are gone also catches a source that still believes it holds something and gives it back twice.

For `set_capacity`, the header promises another capacity while no share holds anything, and a peak that counts anew. The clearest proof is to make the same requests before and after. At 200, shares of 50, 10 and 35 are all granted directly and the peak is 95, which survives giving everything back. After `set_capacity(100)` the peak reads 0, and the request for 35 would leave only 5 free while `a` lacks 10, so it waits. Checking `capacity()` alone would miss a budget that reports the new value but still grants by the old one.

I considered checking the figures through more randomised shapes in the many-share test instead. That would give coverage without saying which byte or which share is wrong, and most totals there depend on scheduling. Small deterministic cases with hand-computed numbers are easier to read when they fail, and they can reuse `grow_later` and `waits` as they are.

One limit is worth accepting knowingly. Some grants in the new cases run on the test's own thread, such as `c.grow(30)`, so a budget that wrongly refused them would block the test instead of failing a check. Routing each of them through `grow_later` would not help much, because the destructor of a future from `std::async` also waits for its task. Each `waits` call that succeeds costs 300 ms, and the new cases need three of them, which seems a fair price. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,29 @@
     a.shrink(60);
     ASSERT_EQ(c_granted.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(budget.held(), 45u);
-    EXPECT_LE(budget.peak(), 100u);
+    EXPECT_EQ(budget.peak(), 70u);  // before a gave its room back
+}
+
+// With 60 of 100 claimed, the shares beside the largest may hold 40 together, to the byte.
+TEST(AnswerBudget, RoomIsGrantedToTheLastByteTheLargestHolderCanSpare) {
+    AnswerBudget budget(100, 60);
+    auto a = budget.room();
+    auto b = budget.room();
+    auto c = budget.room();
+    a.grow(50);
+    b.grow(10);
+    c.grow(30);  // leaves 10 free, just what a lacks
+    EXPECT_EQ(budget.held(), 90u);
+    auto c_more = grow_later(c, 1);
+    EXPECT_TRUE(waits(c_more));
+    a.grow(10);  // takes the last of the room
+    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_TRUE(waits(c_more));
+    b.shrink(1);
+    ASSERT_EQ(c_more.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(c.held(), 31u);
+    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_EQ(budget.peak(), 100u);
 }
 
 TEST(AnswerBudget, NewcomersWaitWhileAHolderWaits) {
@@ -56,6 +79,8 @@
     a.shrink(50);
     ASSERT_EQ(b_more.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(newcomer_granted.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(budget.held(), 46u);
+    EXPECT_EQ(budget.peak(), 60u);
 }
 
 TEST(AnswerBudget, AClaimBeyondTheCapacityIsServedAlone) {
@@ -73,6 +98,29 @@
     }
     ASSERT_EQ(b_granted.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(budget.held(), 1u);
+    EXPECT_EQ(budget.peak(), 250u);
+}
+
+TEST(AnswerBudget, AMovedRoomTakesItsHoldingAlong) {
+    AnswerBudget budget(100, 60);
+    {
+        auto a = budget.room();
+        a.grow(20);
+        auto moved = std::move(a);
+        EXPECT_EQ(moved.held(), 20u);
+        EXPECT_EQ(budget.held(), 20u);
+        {
+            auto b = budget.room();
+            b.grow(15);
+            moved = std::move(b);  // the 20 it held go back
+        }
+        EXPECT_EQ(moved.held(), 15u);
+        EXPECT_EQ(budget.held(), 15u);
+        moved.grow(45);
+        EXPECT_EQ(budget.held(), 60u);
+    }
+    EXPECT_EQ(budget.held(), 0u);  // nothing given back twice
+    EXPECT_EQ(budget.peak(), 60u);
 }
 
 // Many exchanges growing step by step at once, in several shapes: all of them finish, and the
@@ -120,10 +168,41 @@
         }
         EXPECT_FALSE(overdrawn);
         EXPECT_EQ(budget.held(), 0u);
+        EXPECT_GE(budget.peak(), c.claim);  // every share got that far
         if (c.claim <= c.capacity) {
             EXPECT_LE(budget.peak(), c.capacity);
+        } else {
+            EXPECT_EQ(budget.peak(), c.claim);  // one share at a time
         }
     }
 }
 
+TEST(AnswerBudget, AnotherCapacityGovernsTheGrantsAndThePeakCountsAnew) {
+    AnswerBudget budget(200, 60);
+    EXPECT_EQ(budget.capacity(), 200u);
+    auto a = budget.room();
+    auto b = budget.room();
+    auto c = budget.room();
+    a.grow(50);
+    b.grow(10);
+    c.grow(35);  // leaves 105 free, plenty for a
+    EXPECT_EQ(budget.peak(), 95u);
+    a.shrink(50);
+    b.shrink(10);
+    c.shrink(35);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.peak(), 95u);
+    budget.set_capacity(100);
+    EXPECT_EQ(budget.capacity(), 100u);
+    EXPECT_EQ(budget.peak(), 0u);
+    a.grow(50);
+    b.grow(10);
+    auto c_granted = grow_later(c, 35);  // would now leave 5 free
+    EXPECT_TRUE(waits(c_granted));
+    a.shrink(50);
+    ASSERT_EQ(c_granted.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(budget.held(), 45u);
+    EXPECT_EQ(budget.peak(), 60u);
+}
+
 }  // namespace
